A library drag whose payload names a local image by a file address, such as file:///home/me/my%20photo.png, is refused today, although the same image given as a plain path is taken. Such a drag should yield the image's plain path, so that it can be dropped.

libraryPath decodes the payload as UTF-8, trims it and hands that text straight to acceptable. There the text is tried as an https address, as a library path and as a local image file. An https address is understood as an address, but a file address gets no such treatment: its text goes to isLibraryPath and isLocalImageFile with the scheme and the percent escapes still in it. Both probably want an absolute file path, so the loop moves on even when the file behind the address is a good image.

I convert the text between decoding and testing, in a small helper called plainPath. Adding a fourth test to acceptable would be the wrong place, because libraryPath returns the same string that it tested, and its caller would then receive an address where it expects a path. With the conversion first, the existing tests judge the real path and still decide alone, so a file address to something that is not an image gains nothing. I parse with QUrl in strict mode and use isLocalFile and toLocalFile, because cutting off a prefix by hand would leave %20 undecoded.

With a readable image at /home/me/my photo.png, the payload file:///home/me/my%20photo.png reaches the tests today as that literal text and is skipped. With the conversion, the tests see /home/me/my photo.png and libraryPath returns it. The payload /home/me/my photo.png has no file scheme, so plainPath returns it unchanged, and an https address also passes through as it is.

An address with a host is left alone, since it names a file on another machine. The NUL check on the raw bytes cannot catch %00, so plainPath looks for a NUL again after the escapes are decoded and keeps the original text if it finds one. One effect is noticeable: when the first library type holds a usable file address, it now wins over the second type, which had its turn before. Tests should pin down the escaped space, the returned plain path, an address with a host, %00, and a file address to a text file.

@@ -30,6 +30,20 @@
     return data.hasFormat(Pasteboard::mimeType(type));
 }
 
+// A library drag may name its file by a file address with percent escapes instead of a plain path;
+// the address gives the path it stands for. Any other text is given back as it is, and so is a
+// file address that is malformed or has a host.
+QString plainPath(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    // An escaped NUL (%00) gets past the check of the raw bytes, so it is looked for here; the
+    // address then stays an address.
+    return path.contains(QChar(QChar::Null)) ? text : path;
+}
+
 bool acceptable(const QString &path)
 {
     return CanvasDrop::isHttpsAddress(path) || CanvasDrop::isLibraryPath(path)
@@ -59,7 +73,8 @@
         // with a NUL inside is skipped, and the second type still gets its turn.
         if (bytes.isEmpty() || bytes.size() > kMaxPathBytes || bytes.contains('\0'))
             continue;
-        const QString path = QString::fromUtf8(bytes).trimmed();
+        // Converted before the tests, so that they judge the very path the caller gets.
+        const QString path = plainPath(QString::fromUtf8(bytes).trimmed());
         if (acceptable(path))
             return path;
     }
